InverseDctBlock has shorter ways only for blocks that are zero beyond the first or second row or column. A block whose coefficients all lie in the first four rows or columns, probably a common shape in photographs, pays for the full transform, including the arithmetic on inputs that are known to be zero. A block with only row 0 always gets the full row transform, even when just two values are set. Please make such blocks cheaper in both directions. The output integers and the returned shape must stay exactly as they are for every block.

InverseDctBlock already looks at where the zeros are, but only coarsely. It ORs rows 2 to 7 into `high`, and if that is zero the column pass is PassLow2; otherwise it is Pass with all eight inputs. The second pass makes the same choice: if columns 2 to 7 are zero it runs PassLow2, otherwise Pass. So a single nonzero value in row 2 or row 3 sends the whole column pass to the general form, although rows 4 to 7 may be entirely zero.

That gap matters because JPEG coefficients cluster in the low frequencies. A block confined to its upper left 4 x 4 corner is probably common at ordinary quality settings. For such a block, half the inputs of each pass are zero, and the present code makes no use of that in either direction.

There is a second, smaller gap in the branch for rows 1 to 7 all zero. Once the block is known not to be a lone DC value, it broadcasts the eight values of row 0 and calls Pass, whatever the values are. A row with only columns 0 and 1 set could take PassLow2 here, just as the second pass does in the general path, but it does not.

The natural step is a form of Pass for inputs 4 to 7 all zero, next to the one for inputs 2 to 7. Without those inputs the even part reduces to x0, x2 and `t12`, which is P(x2, k.k1) - x2. In the odd part z13 becomes x3, z10 becomes -x3, and z11 and z12 are both x1. The sum z10 + z12 and the difference z11 - z13 are then the same value, x1 - x3, so it is computed once and used for both products. All five products are still needed, so the gain in this pass comes from additions and subtractions, not from multiplications.

Exactness needs care at one point. Pass forms P(z10, k.k4), and P rounds down, so the product of a negated input is not the negated product of the input. It would be tempting to turn z5 - P(-x3, k.k4) into z5 + P(x3, k.k4) and save a subtraction, but that changes results by one in many cases. I keep the negation before the product. The subtraction from zero also wraps exactly as 0 - x3 does in Pass, so even an extreme input gives the same bits.

A concrete input shows this. Take x0 = 100, x3 = 10 and zeros elsewhere. K2 is about 1.8478 in units of 2^29 and K4 about 2.6131, so `z5` is P(-10, K2) = -19 and P(-10, K4) is -27, which makes `u12` equal to 8. Pass reaches the same 8, because its z10 is also -10 and its z10 + z12 is also -10. The rewritten form with P(10, K4) = 26 would give 7, and that error of one would carry into the outputs.

The larger saving is in the transposition between the passes. A column that is zero before the column pass is zero after it, because every lane is transformed on its own and zero inputs give zero. If columns 4 to 7 are zero, only the low half of each row register carries data. Rows r and r + 4 can then share one register, and four half-register permutes, four 32-bit unpacks and four 64-bit unpacks produce the four transposed rows that matter. The shared Transpose helper uses eight 32-bit unpacks, eight 64-bit unpacks and eight permutes, so this halves the shuffles.

The narrow transposition leaves `v[4]` to `v[7]` holding old column-pass data instead of zeros. That is safe only if the next pass never reads them. PassLow2 reads `v[0]` and `v[1]`, PassLow4 reads `v[0]` to `v[3]`, and the choice of pass uses the same count as the choice of transposition, so the two cannot disagree. I state this in a comment on the helper, because it is the kind of condition a later change could break. Clearing the four registers would also work, but it would be work whose result nobody reads.

With three forms to choose from, repeating the tests at each call gets awkward. I prefer to describe the block once, near the top, as two counts: how many leading rows and how many leading columns can be nonzero. A small dispatcher then maps a count to PassLow2, PassLow4 or Pass, and all three calls go through it. The column count comes from one comparison with zero and a movemask, which replaces the separate mask constants. The row count still comes from the ORed registers, since rows are whole registers.

The row count never says 1; a block with only row 0 gets 2. This is harmless, because that block is caught by the test of `below` and returns before the column pass. The column count does distinguish 1, since two branches depend on it: the lone DC value, which returns kAllEqual, and the general path where every row becomes its column-0 value. An all-zero block also counts as one column, so it still takes the kAllEqual branch, as it does today.

Consider a block with nonzero values at row 0 column 0, row 0 column 3 and row 3 column 0. Today `high` is nonzero, so the column pass is Pass; then comes the full Transpose, and because column 3 is occupied the second pass is Pass again. With the counts, the occupied lanes are 0 and 3, so the mask is 9 and the column count is 4, and the row count is 4 as well. Both passes become PassLow4 and the transposition between them is the narrow one. The return value is 0 in both cases.

For a block holding only 100 and 10 in columns 0 and 3 of row 0, the present branch broadcasts and runs Pass. The column count is 4 here too, so the same broadcasts go to PassLow4, and each `b[c]` still ends up holding output c in every lane, which the blends after it rely on. The shape remains kRowsEqual. I leave the broadcast loop at eight iterations: the broadcasts are cheap, and filling the whole array means the dispatcher never sees unset registers.

The returned shape needs to stay exact, because the colour step packs the four results of a macroblock into two bits each and uses them to skip chroma work. None of the return statements changes its condition in meaning. I also considered a separate path for 4 x 4 corners with its own half-width registers, but it would duplicate the arithmetic for a modest further gain, and independent row and column counts already help blocks that are narrow in one direction only.

The tests should compare the AVX2 result with the plain form for blocks filled at random within every combination of 1, 2, 3, 4, 5 and 8 occupied rows and columns. Negative and odd values in row 3 and column 3 matter most, since they exercise the rounding of the negated product. The boundary cases are a lone value in row or column 3, which should take the new form, and one in row or column 4, which must not. The shape should be checked as well as the 64 integers. The opening comment of the file also needs to mention zeros beyond the second and fourth row or column, since it speaks only of the first.

@@ -1,8 +1,9 @@
 // The AVX2 form of the inverse DCT: the eight columns at once in the eight
 // row registers, then, transposed, the eight rows. Blocks whose rows or
-// columns are zero beyond the first take shorter ways to the same
-// integers: a transform with zero inputs adds and multiplies zeros, which
-// changes nothing, so leaving those terms out is exact.
+// columns are zero beyond the first, the second or the fourth take shorter
+// ways to the same integers: a transform with zero inputs adds and
+// multiplies zeros, which changes nothing, so leaving those terms out is
+// exact. Rows and columns are judged apart, each pass by its own inputs.
 #include <immintrin.h>
 
 #include "decoder/simd_avx2.h"
@@ -65,6 +66,24 @@
     Outputs(v, e0, e1, e2, e3, u10, u11, u12, o7);
 }
 
+// Pass for inputs 4 to 7 all zero: x0 + x4 and x0 - x4 are x0, x2 + x6 and
+// x2 - x6 are x2, z13 is x3, z10 is -x3, z11 and z12 are x1, and so
+// z10 + z12 = z11 - z13 = x1 - x3. P rounds down: z10 is negated before its
+// product, as in Pass, since negating the product instead can differ by 1.
+GLIMPY_AVX2 void PassLow4(__m256i v[8], const Constants& k) {
+    const __m256i x0 = v[0], x1 = v[1], x2 = v[2], x3 = v[3];
+    __m256i t12 = _mm256_sub_epi32(P(x2, k.k1), x2);
+    __m256i e0 = _mm256_add_epi32(x0, x2), e3 = _mm256_sub_epi32(x0, x2);
+    __m256i e1 = _mm256_add_epi32(x0, t12), e2 = _mm256_sub_epi32(x0, t12);
+    __m256i z10 = _mm256_sub_epi32(_mm256_setzero_si256(), x3);
+    __m256i d = _mm256_sub_epi32(x1, x3);
+    __m256i z5 = P(d, k.k2);
+    __m256i u10 = _mm256_sub_epi32(P(x1, k.k3), z5);
+    __m256i u12 = _mm256_sub_epi32(z5, P(z10, k.k4));
+    __m256i u11 = P(d, k.k1);
+    Outputs(v, e0, e1, e2, e3, u10, u11, u12, _mm256_add_epi32(x1, x3));
+}
+
 // Pass for inputs 2 to 7 all zero: x2 - x6, x5 + x3 and x5 - x3 are 0, the
 // sums with them are their other terms (e0 to e3 are x0, o7 is x1), and
 // z10 + z12 = z11 - z13 = z12 = x1.
@@ -74,6 +93,14 @@
     __m256i u10 = _mm256_sub_epi32(P(x1, k.k3), z5);
     __m256i u11 = P(x1, k.k1);
     Outputs(v, x0, x0, x0, x0, u10, u11, z5, x1);  // u12 = z5 - P(0, K4)
+}
+
+// The shortest pass for a block of which only the first `inputs` registers
+// (1, 2, 4 or 8) can be nonzero; registers beyond them are not read.
+GLIMPY_AVX2 void PassFirst(__m256i v[8], const Constants& k, int inputs) {
+    if (inputs <= 2) PassLow2(v, k);
+    else if (inputs <= 4) PassLow4(v, k);
+    else Pass(v, k);
 }
 
 GLIMPY_AVX2 void StoreRows(int32_t* block, const __m256i v[8]) {
@@ -95,25 +122,51 @@
 
 GLIMPY_AVX2 __m256i Lane0(__m256i v) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(v)); }
 
+// The least of 1, 2, 4 and 8 such that all lanes from there on are zero.
+GLIMPY_AVX2 int FirstLanes(__m256i v) {
+    const __m256i zero = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+    const int used = ~_mm256_movemask_ps(_mm256_castsi256_ps(zero)) & 0xFF;  // bit i: lane i is nonzero
+    return used >= 0x10 ? 8 : used >= 0x04 ? 4 : used >= 0x02 ? 2 : 1;
+}
+
+// Transpose for a block whose columns 4 to 7 are zero: rows r and r + 4
+// share a register, one half each, so half the shuffles do. The transposed
+// rows 4 to 7 are zero but not written: v[4] to v[7] keep old values, which
+// PassFirst does not read for 4 inputs or fewer.
+GLIMPY_AVX2 void TransposeLow4(__m256i v[8]) {
+    __m256i r04 = _mm256_permute2x128_si256(v[0], v[4], 0x20), r15 = _mm256_permute2x128_si256(v[1], v[5], 0x20);
+    __m256i r26 = _mm256_permute2x128_si256(v[2], v[6], 0x20), r37 = _mm256_permute2x128_si256(v[3], v[7], 0x20);
+    __m256i a0 = _mm256_unpacklo_epi32(r04, r15), a1 = _mm256_unpackhi_epi32(r04, r15);
+    __m256i a2 = _mm256_unpacklo_epi32(r26, r37), a3 = _mm256_unpackhi_epi32(r26, r37);
+    v[0] = _mm256_unpacklo_epi64(a0, a2);
+    v[1] = _mm256_unpackhi_epi64(a0, a2);
+    v[2] = _mm256_unpacklo_epi64(a1, a3);
+    v[3] = _mm256_unpackhi_epi64(a1, a3);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) uint32_t InverseDctBlock(int32_t* block) {
     __m256i v[8];
     LoadRows(block, v);
-    __m256i high = _mm256_or_si256(_mm256_or_si256(v[2], v[3]), _mm256_or_si256(v[4], v[5]));
-    high = _mm256_or_si256(high, _mm256_or_si256(v[6], v[7]));  // rows 2 to 7
-    __m256i below = _mm256_or_si256(high, v[1]);                // rows 1 to 7
+    __m256i last = _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7]));  // rows 4 to 7
+    __m256i high = _mm256_or_si256(last, _mm256_or_si256(v[2], v[3]));                         // rows 2 to 7
+    __m256i below = _mm256_or_si256(high, v[1]);                                               // rows 1 to 7
+    // How many leading rows (2, 4 or 8) and columns (1, 2, 4 or 8) can be
+    // nonzero; all beyond them are zero.
+    const int rows = _mm256_testz_si256(high, high) ? 2 : _mm256_testz_si256(last, last) ? 4 : 8;
+    const int columns = FirstLanes(_mm256_or_si256(below, v[0]));
     const Constants k = MakeConstants();
     if (_mm256_testz_si256(below, below)) {
         // Rows 1 to 7 zero: each column transform gives its row-0 value in
         // every row, so all rows equal the row transform of row 0.
-        if (_mm256_testz_si256(v[0], _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1))) {
+        if (columns == 1) {
             StoreRow8(block, Lane0(v[0]));  // only the DC value: all 64 samples equal it
             return kAllEqual;
         }
         __m256i b[8];
         for (int i = 0; i < 8; ++i) b[i] = _mm256_set1_epi32(block[i]);
-        Pass(b, k);  // each b[c] now holds output c in every lane
+        PassFirst(b, k, columns);  // each b[c] now holds output c in every lane
         __m256i row = _mm256_blend_epi32(_mm256_blend_epi32(_mm256_blend_epi32(b[0], b[1], 0x02),
                                                             _mm256_blend_epi32(b[2], b[3], 0x08), 0x0C),
                                          _mm256_blend_epi32(_mm256_blend_epi32(b[4], b[5], 0x20),
@@ -122,22 +175,19 @@
         StoreRow8(block, row);
         return kRowsEqual;
     }
-    __m256i columns = _mm256_or_si256(below, v[0]);
-    const bool lowRows = _mm256_testz_si256(high, high);
-    if (lowRows) PassLow2(v, k);
-    else Pass(v, k);  // the eight columns
-    if (_mm256_testz_si256(columns, _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1))) {
+    PassFirst(v, k, rows);  // the eight columns
+    if (columns == 1) {
         // Columns 1 to 7 zero, before the column pass and so after it: each
         // row transform gives its column-0 value in every column.
         for (int r = 0; r < 8; ++r) v[r] = Lane0(v[r]);
         StoreRows(block, v);
         return 0;
     }
-    Transpose(v);
-    // Columns 2 to 7 zero before the column pass are zero after it: the
-    // transposed rows 2 to 7 are.
-    if (_mm256_testz_si256(columns, _mm256_setr_epi32(0, 0, -1, -1, -1, -1, -1, -1))) PassLow2(v, k);
-    else Pass(v, k);  // the eight rows, as columns of the transposed block
+    // Columns that are zero before the column pass are zero after it: only
+    // the first `columns` rows of the transposed block can be nonzero.
+    if (columns <= 4) TransposeLow4(v);
+    else Transpose(v);
+    PassFirst(v, k, columns);  // the eight rows, as columns of the transposed block
     Transpose(v);
     StoreRows(block, v);
     return 0;
